Some poll tests leave pointers to objects that no longer exist. The application link is static and is cleared by the last line of a test, so a failed ASSERT before that line leaves it pointing at the test's destroyed link, and later polls follow it. One flush test also leaves its device object holding a local status sink after that sink is gone. Both settings should be undone however the test ends, so that one failure does not crash or distort others. Please also check that an offline device object is no longer held once the application link is taken away.

The application link is static state of CDevObj, while the link it points at belongs to a single test. Both tests that set it call SetApplicationLink(link.get()) and rely on a plain SetApplicationLink(nullptr) as their last statement. That only works while every statement before it lets the test run on. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one skips the clearing.

The test that completes offline operations has exactly this shape. ASSERT_EQ(dev->Read(12, 0, 3), 0) comes before the final clearing. If that read answers 51 instead of 0, the body returns there, the static pointer keeps its value, and the test's link is destroyed with the fixture. Every device object's poll consults the application link for the quiet-time gate, even when the object has a link of its own. The next test that polls in the same process therefore reads a dead object. It may crash or report a gate that does not exist, and the one real failure is buried under others.

The nested flush test has the same fault in a milder form, and there it happens on a passing run too. ReentrantSink is a local of the test body, and dev->SetStatusSink(&reentrant) hands its address to the device object, which is a fixture member and lives longer. Nothing in the body puts the earlier sink back. From the end of the body until dev is destroyed, the device object holds a pointer to a dead local. Whether its destruction ever touches the sink still has to be checked, but the test should not depend on the answer.

I tie both settings to a scope with two small classes. ScopedApplicationLink sets the link in its constructor and sets nullptr in its destructor. ScopedStatusSink remembers what GetStatusSink answers, installs the new sink, and puts the remembered one back. Destructors run on a normal end, on the return of a failed ASSERT and on an exception, which covers the ways these bodies can end. With the failing read above, the new code still leaves the application link at nullptr, and the following tests start clean.

The obvious alternative is to clear the application link in a TearDown of the fixture. That would be shorter, but it would override whatever the base fixture does there, which I would have to check first. It would also do nothing for the pacing test, which should take the link away in the middle of its body and look at what follows. A scope serves both uses with the same few lines.

Order of destruction matters. In the offline completion test I declare the scope object after offline, so it is destroyed first and the application link is already nullptr when offline goes away, just as it is today. In the nested flush test the scope object comes after reentrant, so the device object gets its earlier sink back while the local one still exists. Both classes refuse copying, since a copy would undo the setting twice.

The pacing test gains from the inner block. Today it sees offline.Poll() answer kWait while longPostDownloadWait is set on the application link, clears the link and stops, so nothing checks that clearing has an effect. Now ApplicationLink() must answer link.get() inside the block and nullptr after it, and the same offline object must then answer 0. I also expect longPostDownloadWait to be still true at that point. This shows that the 0 comes from the missing application link and not from a wait that has run out.

These expectations follow from the header, which says that with nullptr each device object uses its own link, and offline has none. The values the tests already expect stay as they are, and the sink passed to the nested flush is still the reentrant one for the whole body. The scope classes need no test of their own, because the checks on ApplicationLink() after the block pin down the part that matters between tests.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace parm_result;
+
+// ---- Settings for one scope ------------------------------------------------------------
+
+// Sets the application link until the scope ends. The setting is static and outlives the
+// test's link, so it is cleared on every way out: a failed ASSERT or an exception too.
+class ScopedApplicationLink {
+ public:
+  explicit ScopedApplicationLink(CCommObj* link) { CDevObj::SetApplicationLink(link); }
+  ~ScopedApplicationLink() { CDevObj::SetApplicationLink(nullptr); }
+  ScopedApplicationLink(const ScopedApplicationLink&) = delete;
+  ScopedApplicationLink& operator=(const ScopedApplicationLink&) = delete;
+};
+
+// Gives a device object another status sink until the scope ends, then the earlier one
+// again: for a sink that does not live as long as the device object.
+class ScopedStatusSink {
+ public:
+  ScopedStatusSink(CDevObj& dev, CStatusSink* sink) : dev_(dev), previous_(dev.GetStatusSink()) {
+    dev_.SetStatusSink(sink);
+  }
+  ~ScopedStatusSink() { dev_.SetStatusSink(previous_); }
+  ScopedStatusSink(const ScopedStatusSink&) = delete;
+  ScopedStatusSink& operator=(const ScopedStatusSink&) = delete;
+
+ private:
+  CDevObj& dev_;
+  CStatusSink* previous_;
+};
 
 // ---- Quiet-time gate -------------------------------------------------------------------
 
@@ -135,9 +163,15 @@
   TestDevObj offline(&sink, nullptr);
   EXPECT_EQ(offline.Poll(), 0);  // no link of its own and none set: no gate
   link->longPostDownloadWait = true;
-  CDevObj::SetApplicationLink(link.get());
-  EXPECT_EQ(offline.Poll(), kWait);
-  CDevObj::SetApplicationLink(nullptr);
+  {
+    ScopedApplicationLink application(link.get());
+    EXPECT_EQ(CDevObj::ApplicationLink(), link.get());
+    EXPECT_EQ(offline.Poll(), kWait);
+  }
+  // Taken away again, the application link holds nothing, though its wait is not over.
+  EXPECT_EQ(CDevObj::ApplicationLink(), nullptr);
+  EXPECT_EQ(offline.Poll(), 0);
+  EXPECT_TRUE(link->longPostDownloadWait);
 }
 
 // A document about to be saved completes its offline writes whatever the application
@@ -145,8 +179,8 @@
 TEST_F(PollGateTest, OfflineOperationsCompletePastTheGate) {
   MakeSilentLink();
   link->longPostDownloadWait = true;
-  CDevObj::SetApplicationLink(link.get());
   TestDevObj offline(&sink, nullptr);
+  ScopedApplicationLink application(link.get());
   ScriptedParameter* written = offline.Add(10);
   offline.Add(11);
   // The write waits for its parameter's write phase, the read for the next flush.
@@ -167,7 +201,6 @@
   ASSERT_EQ(dev->Read(12, 0, 3), 0);
   EXPECT_FALSE(dev->CompleteOfflineOperations());
   EXPECT_TRUE(sink.notices.empty());
-  CDevObj::SetApplicationLink(nullptr);
 }
 
 // ---- Flushing --------------------------------------------------------------------------
@@ -316,7 +349,7 @@
     }
   } reentrant;
   reentrant.dev = dev.get();
-  dev->SetStatusSink(&reentrant);
+  ScopedStatusSink scopedSink(*dev, &reentrant);
   ASSERT_EQ(Queue(CDevObjOperation::kRead, a, 0), 0);
   ASSERT_EQ(Queue(CDevObjOperation::kRead, b, 0), 0);
   ASSERT_EQ(Queue(CDevObjOperation::kWrite, gross, 0), 0);
